Saving a settings backup over an earlier one destroys the earlier one first. If the write then fails, for instance on a full disk, the cut file is removed and the user has no backup left. A failed write should leave the earlier backup as it was, and the new one should take its place once it is whole, with the same owner and mode and with symbolic links still working. This may need room for both files. Where permissions or a mount rule that out, saving should carry on as it does today, as it should for new files and devices.

WriteWholeFile opens its path with std::fopen in mode "w", which truncates an existing regular file at once. It then writes, flushes and closes, and if any of those steps fails it calls unlink on the path. That is right for a name that held nothing before, because a cut backup must not pass for a whole one. It is wrong when the name already held a good backup, since the good copy is gone before the first new byte is written.

Take an earlier backup of 300 bytes at /backup/one, a new blob of 300 bytes, and a disk with no free space on which the write runs short. Under the present lines the fopen call cuts the file to 0 bytes, the write or flush fails, ok becomes false, regular is true, and unlink removes the name. The function returns false and the user has neither version. Under the new lines the failure hits a second file in the same folder, that second file is removed, the function still returns false, and the 300 old bytes are untouched.

The way to get there is to write the new bytes to a temporary file beside the earlier backup and rename it over the old name after the close has succeeded. A rename within one directory swaps the name in one step, so a reader finds either the old backup or the new one. I considered reading the old bytes into memory and writing them back after a failure, but that second write would meet the same full disk. Moving the old file aside first would leave a moment with no backup under the expected name.

I take this route only when stat reports a regular file at the path. With no earlier file there is nothing to protect, so the present open, write and unlink sequence stays. A device is not something to rename over either. The tests save to /dev/full and expect -2, and for that path stat reports a character device, so the write still goes to the device directly, fails, and unlinks nothing because regular is false.

The path may be a symbolic link, and renaming over it would replace the link with a plain file. I therefore resolve it with realpath and place the temporary file in the folder of the resolved target, which also keeps both names in the same directory. The temporary name is fixed in length and does not build on the backup's own name, so a long file name cannot push it past the limit. mkstemp fills in the last six characters, so it does not clash with a file that is already there.

mkstemp creates its file with mode 0600, whereas today's truncation keeps the owner and mode of the existing file. Without care, a backup readable by a group would turn private after its second save. I copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits.

Some saves work today although a replacement is not allowed: the file is writable but its folder is not, the file belongs to someone else, or the file is itself a mount point. These show up as EACCES, EPERM, EROFS or EBUSY, and for them I fall back to writing in place as now. A write-protected backup needs the same thought, because a rename asks permission of the folder and not of the file. An access check with W_OK yields EACCES for it, and the in-place fopen then refuses it as it does now.

A lack of space must not lead to the fallback, since that would truncate the very file I want to keep. ENOSPC from mkstemp is therefore an ordinary failure, and a short write or failed close is reported as EIO, which is also outside the four codes. The cost is that a disk with room for only one copy now refuses a save that truncation might have squeezed in. The blobs are small, with kMaxBlob at 0xFFFF, so I accept that.

Two limits remain. Another hard link to the old backup keeps the old contents, because the rename moves only one name. I also do not force the data to disk before the rename, so I claim protection against failed writes and not against power loss. If the process is killed during the write, the earlier backup survives and a stray temporary file may stay in the folder.

A test should save once, make a second save to the same path fail through a file size limit with SIGXFSZ ignored, and check that the result is -2, the first bytes are intact and no extra file is in the folder. Others should check that a successful second save keeps a mode such as 0640, that a symbolic link stays a link, and that a failed first save leaves no file.

@@ -1,11 +1,16 @@
 // The settings blob files: the device's settings blob alone, or the
 // settings blob, the letters "IMFF" and the pattern blob in one file.
+// A save over an earlier file takes its place once it is whole.
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dev_set_ctrl.h"
@@ -19,6 +24,7 @@
 constexpr char kPatternMark[4] = {'I', 'M', 'F', 'F'};
 constexpr size_t kPatternValueAt = 50;  // within the pattern blob, big-endian
 constexpr size_t kMaxBlob = 0xFFFF;     // sizes travel in 16 bits
+constexpr char kStageName[] = ".settingsXXXXXX";  // for mkstemp, beside the earlier backup
 
 unsigned BigEndian16(const uint8_t* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
 
@@ -42,17 +48,54 @@
   return 0;
 }
 
-// Every write and the close are checked: a cut backup must not look like
-// a whole one, so it is removed.
+// Every write and the close are checked; the file is closed either way.
+bool WriteAndClose(FILE* file, const Bytes& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  ok = std::fflush(file) == 0 && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes a file beside the earlier backup, with its owner and mode, and
+// renames it over that backup once it is whole. 0, or the errno value of
+// the failure; the earlier backup is then as it was.
+int ReplaceFile(const char* path, const struct stat& old, const Bytes& bytes) {
+  char target[PATH_MAX];
+  if (access(path, W_OK) != 0 || !realpath(path, target)) return errno;
+  std::string stage(target);
+  stage.replace(stage.rfind('/') + 1, std::string::npos, kStageName);
+  const int fd = mkstemp(&stage[0]);
+  if (fd < 0) return errno;
+  // The owner first: changing it can clear mode bits.
+  const bool alike = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+  FILE* file = alike ? fdopen(fd, "w") : nullptr;
+  int error = 0;
+  if (!file) {
+    error = errno;
+    close(fd);
+  } else if (!WriteAndClose(file, bytes)) {
+    error = EIO;
+  } else if (std::rename(stage.c_str(), target) != 0) {
+    error = errno;
+  }
+  if (error != 0) unlink(stage.c_str());
+  return error;
+}
+
+// An earlier backup is replaced, or written in place where replacing it is
+// not permitted. A cut backup must not look like a whole one, so it is
+// removed.
 bool WriteWholeFile(const char* path, const Bytes& bytes) {
   if (!path) return false;
+  struct stat st {};
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int error = ReplaceFile(path, st, bytes);
+    const bool denied = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    if (!denied) return error == 0;
+  }
   FILE* file = std::fopen(path, "w");
   if (!file) return false;
-  struct stat st {};
   const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  const bool ok = WriteAndClose(file, bytes);
   if (!ok && regular) unlink(path);
   return ok;
 }
